The sound tests for the mech can pass without proving what they claim. The pistol test only names the loudest tone of each shot, so a shot that sounded two clips at once would go unnoticed. The hurt test depends on random picks to get two different clips in a row, and its check for leftover sound looks at one other tone only. Please make the pistol and hurt tests fail when any other test tone sounds along with the expected one, and have the cut-off shown with two different clips on every run, in both orders.

The weakness starts in `Heard`. It walks the four test tones, keeps the loudest one above 0.02 and returns its name. That answers which clip was played, but not whether it was the only one, because a quieter second tone is measured, compared and then forgotten. A caller that only looks at the returned name can't tell one clip from two.

The pistol loop is such a caller. It puts the name from `Heard` into a set and rejects `tone_900`. Suppose a shot wrongly started `tone_300` and `tone_500` together at equal volume. `Heard` would still return one of the two names, that name would be a legitimate pistol clip, and the set comparison after the loop could still come out right. With the stricter check, whichever of the two is not returned has a level far above 0.01, so the shot fails and the message names the extra tone.

The hurt test does look for a second tone, but only for the other of `tone_500` and `tone_900`. Its larger problem is chance. Each round fires two hits and relies on the random picks to differ. If both hits pick `tone_500`, a source that failed to cut off the first would still give only `tone_500`, and the round would pass. With even picks that happens in about half the rounds. The present comment admits this and answers it with several rounds, but nothing in the test confirms that a useful round occurred. A change in how many random numbers are drawn beforehand could alter which rounds are useful, without any sign of it.

For the first problem I add a helper next to `Heard` that calls it, then expects each of the remaining test tones to stay below 0.01, and returns the same name. I prefer this to changing `Heard` itself, because `Heard` has a clear meaning, the loudest tone or an empty string for silence, and mixing expectations into it would blur that. The limit of 0.01 is the one the hurt test already uses, so nothing there becomes looser. For silence the helper returns an empty string and all four tones have to be below the limit.

The tone names and pitches are written out twice, once in `SetUp` and once in `Heard`, and the helper would need a third copy. A tone added to one list and forgotten in another would be one that no check listens for. I therefore keep one table in the fixture and use it in all three places. The values stay 300, 500, 700 and 900 Hz, which a float holds exactly, so the levels measured in `Heard` don't change.

For the second problem I keep the six random rounds and follow them with fixed pairs. Setting `hurt` to a list of one clip leaves no choice to the random pick, so the test can play `tone_500` and then `tone_900`, and afterwards the reverse. Reseeding until the picks differ would also work, but it would tie the test to the generator's internals. `PlayerHurt` probably reads the list at the moment of the hit, as the public field suggests.

Timing matters in these pairs. In the random rounds both hits fall before any audio is rendered, so the first one is never heard at all. In the fixed pairs I listen for 0.2 s after the first hit, which is half the tone's length, so it is audibly playing when the second arrives. If the source didn't cut it off, the next 0.2 s would hold both tones and the check would report the first one. The shorter 0.1 s would also do, but a short window separates neighbouring pitches less sharply, so I stay with 0.2 s.

The pistol loop keeps its 0.45 s window, which is longer than the 0.4 s tone, so the tail of one shot shouldn't count as a second clip in the next. The existing expectations hold as before: the heard tone must match the clip on the source, the source must still be playing, and `tone_900` must not come from the pistol. Only test code is affected, and the number of random picks in the pistol loop is unchanged.

@@ -68,9 +68,7 @@
         sys->Init(engine::AudioBackend::Loopback);
         // The tones go straight into the clip cache, so components find them by name with no sound
         // file behind them.
-        for (auto [name, hz] : {std::pair{"tone_300", 300.f}, {"tone_500", 500.f}, {"tone_700", 700.f},
-                                {"tone_900", 900.f}})
-            sys->clips().Add(Tone(name, hz));
+        for (auto [name, hz] : kTones) sys->clips().Add(Tone(name, hz));
     }
 
     engine::AudioSource* Source(engine::Object& o) {
@@ -101,16 +99,30 @@
         return engine::test::Left(sys->RenderSeconds(seconds));
     }
 
+    // Every test tone, by clip name and pitch. The clips are made from this list and listened for
+    // by it, so no tone can play that the checks do not know.
+    static constexpr std::pair<const char*, float> kTones[] = {
+        {"tone_300", 300.f}, {"tone_500", 500.f}, {"tone_700", 700.f}, {"tone_900", 900.f}};
+
     // The loudest of the test tones in what was heard ("" for silence).
     static std::string Heard(const std::vector<float>& s) {
         std::string best;
         // The floor for counting as heard: a tone at or below 0.02 is taken as silence, and from
         // there each louder tone replaces the last.
         double level = 0.02;
-        for (auto [name, hz] : {std::pair{"tone_300", 300.0}, {"tone_500", 500.0}, {"tone_700", 700.0},
-                                {"tone_900", 900.0}}) {
+        for (auto [name, hz] : kTones) {
             double l = engine::test::ToneLevel(s, hz, kRate);
             if (l > level) level = l, best = name;
+        }
+        return best;
+    }
+
+    // The same, and checks that none of the other test tones sounds along with it.
+    static std::string HeardAlone(const std::vector<float>& s) {
+        std::string best = Heard(s);
+        for (auto [name, hz] : kTones) {
+            if (best == name) continue;
+            EXPECT_LT(engine::test::ToneLevel(s, hz, kRate), 0.01) << name << " along with '" << best << "'";
         }
         return best;
     }
@@ -132,7 +144,8 @@
     for (int shot = 0; shot < 12; ++shot) {
         fx->FirePistol();
         // Longer than the 0.4 s tone, so one shot has died away before the next is judged.
-        std::string h = Heard(Hear(0.45f));
+        // A shot is one clip, so no second tone may hide under the loudest.
+        std::string h = HeardAlone(Hear(0.45f));
         EXPECT_NE(h, "tone_900");
         heard.insert(h);
     }
@@ -184,19 +197,28 @@
     for (int hit = 0; hit < 6; ++hit) {
         fx->PlayerHurt();
         // The two hits may pick the same clip, which proves nothing about cutting off, hence
-        // several rounds.
+        // several rounds here and the fixed pairs below.
         fx->PlayerHurt();  // the second replaces the first at once
         // Half the length of the tone, so the source must still be playing afterwards. The other
         // half is left over when the next round begins, and the new hit has to cut that off as
         // well.
         auto s = Hear(0.2f);
         ASSERT_TRUE(hurtSource->isPlaying());
-        EXPECT_EQ(Heard(s), hurtSource->clip);
-        std::string other = hurtSource->clip == "tone_500" ? "tone_900" : "tone_500";
-        double otherHz = other == "tone_500" ? 500 : 900;
         // Only the clip named on the source may sound. An earlier hit still playing with the other
         // clip would show up here at its full level.
-        EXPECT_LT(engine::test::ToneLevel(s, otherHz, kRate), 0.01);
+        EXPECT_EQ(HeardAlone(s), hurtSource->clip);
+    }
+
+    // A list of one clip leaves nothing to chance: the second hit always differs from the first,
+    // and comes while the first is still sounding.
+    for (auto [first, second] : {std::pair{"tone_500", "tone_900"}, {"tone_900", "tone_500"}}) {
+        fx->hurt = {first};
+        fx->PlayerHurt();
+        EXPECT_EQ(HeardAlone(Hear(0.2f)), first);
+        ASSERT_TRUE(hurtSource->isPlaying());
+        fx->hurt = {second};
+        fx->PlayerHurt();
+        EXPECT_EQ(HeardAlone(Hear(0.2f)), second);
     }
 }
 
